When one of the sizes given to renderartwork is malformed or does not match the SVG's proportions, the tool stops at that size. Pictures for the sizes before it are already in the folder, and later wrong sizes stay unreported. The message also gives no hint of what would be accepted. A wrong size should leave the folder untouched, one run should name every wrong size, and for wrong proportions the message should offer a size that works, if there is one. Correct calls must produce the same files.

The loop over `arguments.mid(4)` does two jobs for each size in turn. It splits the text and compares the box with `renderer.defaultSize().scaled(box, Qt::KeepAspectRatio)`, and then it draws and saves the pictures before it looks at the next size. A wrong size is therefore discovered only after the pictures for the earlier sizes have been saved. The `return 1` in that check also means that any wrong size further along is never examined.

Take an SVG whose default size is 1600x900 and the sizes 320x180, 640x400 and 800x500. Today 320x180 passes and its pictures are written. Then 640x400 fails, because `scaled` gives 640x360 for that box, and the run ends with a message that 640x400 is no size of the SVG. Nothing mentions 800x500, and nothing says that 640x360 is what the check wants, although the code has just computed it. After the change, the same call writes no picture, reports both wrong sizes, offers 640x360 and 800x450, and still returns 1.

I split the work into a checking pass and a drawing pass over the same list. The alternative would be to keep one loop and delete the pictures already saved when a later size fails. That is worse, because a save may have replaced a good picture from an earlier run, and deleting the new file would not bring the old one back. Checking first needs no cleanup. Both passes need the box, so the parsing goes into a small helper, which returns an empty `QSize` when the text does not have exactly two sides. The existing `isEmpty()` test then covers that case together with zero, negative and non-numeric sides.

The suggested size needs some care, because `scaled` rounds down to whole pixels and its result does not always pass the same check. With a default size of 100x30 and a box of 33x20, the first call gives 33x9, but fitting 33x9 again gives 30x9. Offering 33x9 would send the user into a second failure. Applying `scaled` twice gives 30x9, which does pass. The second call cannot make the check stricter or looser: if the first call returns the box, so does the second, and if the first call shrinks the box, the second cannot enlarge it again. The set of accepted sizes therefore stays as it is.

Some boxes have no usable suggestion. For the 100x30 drawing, 1x1 shrinks to an empty size, so the message must leave the hint out. The same holds for malformed text such as 64 or 64xabc, where there is no box to fit. In those cases the line reads as it does today. The exit code for a wrong size also remains 1. A failed save can still leave earlier pictures behind, since it only shows up while writing, and I leave that alone. The comment at the top should state the new guarantee, because whoever writes the build rules probably reads it first.

A test should run the tool with a good size followed by two wrong ones, and check that the folder stays empty, that both wrong sizes appear on stderr and that the exit code is 1. It should then pass an offered size back in and expect success, preferably with the 100x30 drawing, where the rounding matters. A call with only correct sizes should still write the plain and @2x files under the same names.

@@ -4,6 +4,7 @@
 // renderartwork [--no-2x] SVG FOLDER NAME WxH...
 //   writes FOLDER/NAME-WxH.png for each size, and FOLDER/NAME-WxH@2x.png at twice it for dense
 //   screens unless --no-2x is given (the icon theme's sizes need no second drawing)
+//   names every size that is malformed or not in the SVG's proportions, and then writes nothing
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,13 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// The size that a text like "640x360" says, or an empty one if it says none.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,16 +37,30 @@
         return 1;
     }
     const QDir folder(arguments.at(2));
-    for (const QString &size : arguments.mid(4)) {
-        const QStringList sides = size.split(QLatin1Char('x'));
-        const QSize box(sides.value(0).toInt(), sides.value(1).toInt());
+    const QStringList sizes = arguments.mid(4);
+    const QSize drawing = renderer.defaultSize();
+    bool allFit = true;
+    for (const QString &size : sizes) {
+        const QSize box = parseSize(size);
         // The file name says the picture's size, which the program reads without decoding it.
-        if (sides.size() != 2 || box.isEmpty() ||
-            renderer.defaultSize().scaled(box, Qt::KeepAspectRatio) != box) {
-            std::fprintf(stderr, "renderartwork: %s is no size of %s\n", qPrintable(size),
+        // scaled() rounds down, so its answer is fitted again to be a size that passes here.
+        const QSize fit = drawing.scaled(drawing.scaled(box, Qt::KeepAspectRatio),
+                                         Qt::KeepAspectRatio);
+        if (box.isEmpty() || fit != box) {
+            std::fprintf(stderr, "renderartwork: %s is no size of %s", qPrintable(size),
                          qPrintable(arguments.at(1)));
-            return 1;
+            if (!box.isEmpty() && !fit.isEmpty()) {
+                std::fprintf(stderr, ", but %dx%d is", fit.width(), fit.height());
+            }
+            std::fputs("\n", stderr);
+            allFit = false;
         }
+    }
+    if (!allFit) {
+        return 1;
+    }
+    for (const QString &size : sizes) {
+        const QSize box = parseSize(size);
         for (const int scale : scales) {
             QImage picture(box * scale, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
